When a host sends effClose while the plug-in's editor is still open, the plug-in is shut down and deleted without the editor's close() being called. An open editor should get its normal close first, so it can leave the host's window cleanly.

In dispatchEffectClass, effClose goes straight to the dispatcher, which runs the plug-in's close(), and then the object is deleted. Nothing on that path calls the editor's close(); the base destructor only deletes it. A host that sends effEditOpen with its window and later effClose, without effEditClose in between, therefore gets the plug-in's close() and the deletion, but this entry never asks the editor to close. An editor that releases its window resources in close() has to manage that in its destructor instead, when the derived plug-in object it draws from is probably already gone.

The right moment is in this entry, before the dispatcher call. The plug-in is still whole then, and its own close() has not yet released anything the editor may use. I could put this into the dispatcher's handling of effClose, but dispatcher is virtual, so an override that answers effClose itself would skip it. Closing the editor in the effect's destructor would be too late, because the derived part is already destroyed by then. A small helper next to objectOf keeps the entry readable and can have its own try block.

That separate try block matters. If the editor's close() throws inside the block that calls the dispatcher, the plug-in's close() is skipped. With the exception caught in the helper, the plug-in's close() and the deletion still follow. The helper asks isOpen() first, and the base editor answers that from the window it stores in open() and clears in close(). After effEditOpen and effClose, the sequence becomes editor close(), plug-in close(), deletion. After effEditOpen, effEditClose and effClose, isOpen() is already false for an editor that keeps the base bookkeeping, so there is no second close.

An editor that overrides open() without storing the window, and does not override isOpen() either, reports itself as closed and is treated as it is today. A plug-in without an editor also sees no difference. A test should record the order of the two close() calls for an editor left open, check that an editor closed beforehand gets no second call, and check that a throwing editor close() still leads to the plug-in's close() and an answer of 1.

@@ -196,6 +196,15 @@
   return static_cast<AudioEffect*>(e->object);
 }
 
+// Closes an editor the host left open. It has its own try block, so an editor that throws here does
+// not keep the plug-in's close() from running. An editor already closed is not closed again.
+void closeOpenEditor(AEffEditor* editor) {
+  try {
+    if (editor != nullptr && editor->isOpen()) editor->close();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -206,6 +215,10 @@
   // AEffect record inside it, is deleted even when close() throws, so the host's pointer is no
   // longer valid once this answers 1.
   if (opcode == effClose) {
+    // Hosts may skip effEditClose. The editor goes first, while the plug-in it shows is still whole
+    // and its close() has not released anything yet; in the destructor the derived part would
+    // already be gone.
+    closeOpenEditor(effect->editor);
     try {
       effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
